The TR-BDF2 step walks its arrays with hand-counted loops in two numbering schemes. Loops over node positions run from 1 through `node_count()`, while loops over unknowns run from 0 to below `unknowns()` and convert each index to a position in their own body. A reader has to check the base, the bound and the conversion each time, and a slip would misplace a temperature silently. Make it plain at each of these loops which nodes it covers and which index it uses. Computed temperatures, error estimates and failures must stay exactly as they are.

The step method works with two kinds of array. Temperatures and flows, such as `start_`, `stage_`, `end_` and `start_flows_`, are indexed by node position, which counts from 1 and leaves slot 0 unused. The stage constants and `error_estimate_` are indexed by unknown, which counts from 0 and skips the boundary nodes. Both schemes are set by `Network` and are sound. What is awkward is that every loop here spells out its scheme by hand.

Three loops go over positions: one in `predict_stage`, one in `predict_end`, and the straight-line guess for `end_` in `attempt`. Each is written `p = 1; p <= node_count()`. Three more in `attempt` go over unknowns as `u = 0; u < m`, where `m` is a local declared near the top of the function. The inclusive bound and the exclusive bound therefore alternate within one function, and only the loop header tells a reader which one is right.

The conversion from unknown to position is also repeated. The trapezoidal loop calls `net.position(u)` twice in a single expression, once for `start_` and once for `start_flows_`. The BDF2 loop and the error loop each declare a local `p` for the same purpose. If someone wrote `start_[u]` by mistake, it would compile and read a valid slot, because both indexes are plain `std::size_t`. The result would be a wrong temperature and not a crash.

I want the two walks to have names. `each_position` calls its visitor with the position of every node, boundaries included. `each_unknown` calls its visitor with an unknown and the position that belongs to it. The base, the bound and the conversion then stand in one place each, and a call says which nodes it covers. Passing `u` and `p` together also means that no body has to look the position up.

The visitor form suits this program. `Couplings::each_exchange` already takes a callable and hands it each coupling, and `Network::pass_on` takes a `receive` callable in the same spirit. Both new functions are templates over the callable, as those are, so there is no `std::function` and the compiler can inline the bodies. That matters because these loops run on every step attempt, although the stage solves are probably the larger cost.

I considered standard algorithms instead. A `std::transform` over `stage_` and `start_` would have to start at `begin() + 1` on every range, which brings back the offset I want to hide. The predictions also read four arrays at once, which `std::transform` does not take. A range-based loop over `net.positions()` gives the position but loses the unknown's index, so it would need a separate counter.

The helpers could also be members of `Network`, but only this step method's loops are at issue, and widening the interface of a class that others include is more than the problem needs. They belong in the unnamed namespace beside `lagrange`, where they use only `node_count()`, `unknowns()` and `position()`. If another step method later wants the same walks, moving them is easy.

The error loop deserves one further step. Today it sets `e` to 0.0, overwrites it inside `if (!net.arithmetic(u))`, and stores it at the end, so the real computation sits one level deeper than its neighbours. With a visitor, I can store 0.0 for an arithmetic node and return at once, and the formula follows unindented. That `return` leaves only the visitor for this one unknown, so the walk continues with the next, just as the present loop does.

The same fact about `return` limits what may go into a visitor. The `return StepAttempt::failed(*f)` statements after the stage solves must leave `attempt` itself, and they stay outside the visitors. None of the six loops contains an early exit from the function, so each can move over without changing control flow. Once the three loops over unknowns no longer use `m`, the local has no purpose and should go.

Take a network of three nodes whose second node is a boundary. `node_count()` is 3 and the unknowns sit at positions 1 and 3. The present position loops visit 1, 2 and 3, and the present unknown loops visit 0 and 1, converting them to 1 and 3. With the helpers, `each_position` visits 1, 2 and 3, and `each_unknown` passes the pairs (0, 1) and (1, 3). The same slots are read and written in the same order.

The straight-line guess shows the arithmetic. `gamma_` is 2 minus the square root of 2, about 0.586. For a node that starts at 20 and reaches 25.86 at the stage, `start_[p] + (stage_[p] - start_[p]) / gamma_` gives about 30 today. It gives the same value afterwards, because the expression is taken over as it stands. For an arithmetic node, `error_estimate_` receives 0.0 both before and after.

I keep every floating-point expression in its present order for the same reason. Rewriting the divisions by `gamma_` as multiplications by a stored inverse would look tidier but could change the last bits, and the program cares about rounding: `Network::stored` is written so that the stages round as they always did. The factor `2.0 * error_constant * h` therefore stays in front of the bracket, and the three terms inside it keep their order.

A test should pin down equality and not closeness. A small network with a boundary between two unknowns and one arithmetic node covers both numberings and the 0.0 case. It should be stepped once without history, which takes the straight-line guess, and again with history, which takes both predictions. The end temperatures and the reported error should match the present values exactly. An off-by-one in either helper would leave a slot unset or shift a value, and such a comparison should expose it.

@@ -20,6 +20,20 @@
 // As a product of two ratios, each near 1, so that times far out (1e200 s and more) do not
 // overflow it.
 double lagrange(double time, double a, double b, double c) { return (time - b) / (a - b) * ((time - c) / (a - c)); }
+
+// Calls visit(p) for the position p of every node, boundaries included; positions count
+// from 1, as slot 0 of the arrays by position is unused.
+template <class Visit>
+void each_position(const Network& network, Visit visit) {
+    for (std::size_t p = 1; p <= network.node_count(); ++p) visit(p);
+}
+
+// Calls visit(u, p) for every unknown u, in order from 0, and the position p of its node:
+// u indexes the arrays by unknown, p those by position.
+template <class Visit>
+void each_unknown(const Network& network, Visit visit) {
+    for (std::size_t u = 0; u < network.unknowns(); ++u) visit(u, network.position(u));
+}
 
 }  // namespace
 
@@ -49,8 +63,9 @@
 void TrBdf2::predict_stage(double tg, std::vector<double>& t) const {
     const History& h = history_;
     const double w0 = lagrange(tg, h.t0, h.tg, h.t1), wg = lagrange(tg, h.tg, h.t0, h.t1);
-    for (std::size_t p = 1; p <= network_.node_count(); ++p)
+    each_position(network_, [&](std::size_t p) {
         t[p] += w0 * (h.y0[p] - h.y1[p]) + wg * (h.yg[p] - h.y1[p]);
+    });
 }
 
 // The BDF2 stage's first guess at t1: the quadratic through the step's start and stage and
@@ -58,13 +73,13 @@
 void TrBdf2::predict_end(double t0, double tg, double t1, std::vector<double>& t) const {
     const History& h = history_;
     const double wb = lagrange(t1, h.tg, t0, tg), wg = lagrange(t1, tg, t0, h.tg);
-    for (std::size_t p = 1; p <= network_.node_count(); ++p)
+    each_position(network_, [&](std::size_t p) {
         t[p] = start_[p] + wb * (h.yg[p] - h.y1[p]) + wg * (stage_[p] - start_[p]);
+    });
 }
 
 StepAttempt TrBdf2::attempt(State& state, double h, double end_time, Systems systems, bool from_history) {
     const Network& net = network_;
-    const std::size_t m = net.unknowns();
     const double t0 = state.time, tg = t0 + gamma_ * h, t1 = end_time;
     const double d = 0.5 * gamma_ * h;
     t0_ = t0, h_ = h, t1_ = t1;
@@ -74,24 +89,27 @@
 
     // Trapezoidal stage: E(y_g) - E(y_n) = d (f_n + f_g).
     std::vector<double>& constant = solver_.constant;
-    for (std::size_t u = 0; u < m; ++u)
-        constant[u] = net.stored(u, start_[net.position(u)]) + d * start_flows_[net.position(u)];
+    each_unknown(net, [&](std::size_t u, std::size_t p) {
+        constant[u] = net.stored(u, start_[p]) + d * start_flows_[p];
+    });
     stage_ = start_;
     if (from_history) predict_stage(tg, stage_);
     net.set_boundaries(stage_, tg, false);
     if (auto f = solver_.solve(systems.stages, stage_, state.heat_load, tg, false, d, nullptr)) return StepAttempt::failed(*f);
 
     // BDF2 stage: E(y_1) - d f_1 = bdf_new E(y_g) - bdf_old E(y_n).
-    for (std::size_t u = 0; u < m; ++u) {
-        const std::size_t p = net.position(u);
+    each_unknown(net, [&](std::size_t u, std::size_t p) {
         constant[u] = net.stored(u, {{bdf_new, stage_[p]}, {-bdf_old, start_[p]}});
-    }
+    });
     // From the quadratic through the last step's stage, y_n and y_g; without that history,
     // the line through y_n and y_g.
-    if (from_history)
+    if (from_history) {
         predict_end(t0, tg, t1, end_);
-    else
-        for (std::size_t p = 1; p <= net.node_count(); ++p) end_[p] = start_[p] + (stage_[p] - start_[p]) / gamma_;
+    } else {
+        each_position(net, [&](std::size_t p) {
+            end_[p] = start_[p] + (stage_[p] - start_[p]) / gamma_;
+        });
+    }
     net.set_boundaries(end_, t1, true);
     if (auto f = solver_.solve(systems.stages, end_, state.heat_load, t1, true, d, nullptr)) return StepAttempt::failed(*f);
 
@@ -108,17 +126,17 @@
     // The error estimate, 2 k h (f_n / gamma - f_g / (gamma (1 - gamma)) + f_1 / (1 - gamma)),
     // with f_g and f_1 taken from the stage equations they satisfy, and filtered through
     // (C - d J)^-1 so that components the method damps do not count as error.
-    for (std::size_t u = 0; u < m; ++u) {
-        const std::size_t p = net.position(u);
-        double e = 0.0;
-        if (!net.arithmetic(u)) {
-            const double fg = net.stored(u, {{1.0, stage_[p]}, {-1.0, start_[p]}}) / d - start_flows_[p];
-            const double f1 = net.stored(u, {{1.0, end_[p]}, {-bdf_new, stage_[p]}, {bdf_old, start_[p]}}) / d;
-            e = 2.0 * error_constant * h *
-                (start_flows_[p] / gamma_ - fg / (gamma_ * (1.0 - gamma_)) + f1 / (1.0 - gamma_));
+    each_unknown(net, [&](std::size_t u, std::size_t p) {
+        // An arithmetic node stores no heat, so it has no error of its own to estimate.
+        if (net.arithmetic(u)) {
+            error_estimate_[u] = 0.0;
+            return;
         }
-        error_estimate_[u] = e;
-    }
+        const double fg = net.stored(u, {{1.0, stage_[p]}, {-1.0, start_[p]}}) / d - start_flows_[p];
+        const double f1 = net.stored(u, {{1.0, end_[p]}, {-bdf_new, stage_[p]}, {bdf_old, start_[p]}}) / d;
+        error_estimate_[u] = 2.0 * error_constant * h *
+                             (start_flows_[p] / gamma_ - fg / (gamma_ * (1.0 - gamma_)) + f1 / (1.0 - gamma_));
+    });
     judge_error(net, systems.stages, error_estimate_, attempt);
     return attempt;
 }
